Views that carry a transform are not handled properly when geometry is recalculated. When a superview resizes, a scaled or rotated subview with an autoresizing mask ends up with the wrong size and place, and sizeToFit() can move such a view even when its size already fits. Resizing should keep the view's transform and its real size, and sizeToFit() should keep the frame's origin. A subview scaled to zero should take no touches, instead of possibly catching them anywhere in its superview. Converting points and rects between two views inside a container scaled to zero should also work, so zoom-in animations can start from nothing.

The common thread is that several geometry operations treat a view's frame, or the inverse of its transform, as if the transform were harmless. Without a transform that holds. Once a view is scaled or rotated, its frame is the bounding box of the transformed bounds, and once it is scaled to zero its transform has no inverse at all.

Autoresizing is the most damaging case. resizeSubviews() reads subview->frame(), runs each axis through resizeAxis(), and hands the result to subview->setFrame(). The layer's contract is that setting the frame chooses the bounds' size and the position so that an untransformed layer covers that rect. So the bounding box is read out, written back as the real size, and the transform is then applied on top of it once more.

Here is an example with numbers. The superview is 200 by 200, and the subview has 100 by 100 bounds, centre (100, 100), a scale of 0.5 and flexible margins on all sides. Its frame is 50 by 50 at (75, 75). When the superview grows to 300 by 300, each margin takes 50, so the present lines set a frame of 50 by 50 at (125, 125). The bounds are now 50 by 50 and the view shows at 25 by 25. Each further resize would halve it again.

What should be resized is the rect that the view covers when its transform is left out. I can derive it from the layer's position, anchor point and bounds size. In the example that rect is 100 by 100 at (50, 50). It moves to (100, 100), which gives centre (150, 150) with the bounds still 100 by 100, and the view shows at 50 by 50 in the middle. The useful property is that clearing the transform afterwards leaves the view exactly where it would be if it had never had one, apart from rounding in the last digits.

To write the result back I use setCenter() and setBounds() instead of setFrame(). The position goes first, because a changed size comes back through the subview's layer delegate and resizes the next level down, and by then the subview should already be in its new place. I keep the origin of the bounds, so a scrolled subview does not lose its offset. The anchor point is respected rather than assumed to be the middle, since the layer lets callers change it.

Teaching View::setFrame() to compensate for the transform would be the other obvious way. I decide against it, because it would change the result for every caller that sets a frame on a transformed view, and the layout engine probably does so too. For the same reason, subviews with an identity transform keep going through frame() and setFrame() as they do today, so ordinary layouts get the same numbers.

sizeToFit() has a related fault. It passes the bounding box's size to sizeThatFits() and then sets a frame built from the bounding box's origin. Take bounds of 50 by 20, centre (100, 100) and a scale of 2, so the frame is 100 by 40 at (50, 80). The default sizeThatFits() returns 50 by 20, the frame becomes 50 by 20 at (50, 80), and the centre jumps to (75, 90) although nothing needed to change.

For a transformed view I ask sizeThatFits() about the bounds' size instead, set the new bounds, and shift the centre by however far the frame's origin moved. In the default case the shift is zero and the view stays put. If an override answers 80 by 20, the frame first grows around the centre to start at x = 20, and the centre then moves by 30 so that x is 50 again. I could have kept the origin of the rect without the transform, as autoresizing does, but sizeToFit() is documented as keeping the frame's origin, and callers may rely on that.

Hit testing fails at the extreme end. hitTest() takes the inverse of the subview's transform to its superlayer, and inverted() returns the transform itself when there is no inverse. A 40 by 40 subview centred at (20, 20) with a scale of zero maps every point to (20, 20). A touch at (250, 250) in the superview therefore becomes (20, 20), which lies inside the subview's bounds, and the invisible subview takes it.

Such a subview covers no area, so it cannot be under any touch. Skipping it when isInvertible() is false is correct for a zero scale on one axis as well as on both. Its own subviews are skipped with it, which is right because they are flattened too. The loop carries on with the siblings behind it, and the superview can still return itself.

Conversion has the same root cause, but here a right answer often exists. convertPoint() and convertRect() go up to the screen and invert the target's transform on the way down. If both views sit in a card scaled to zero, that inverse does not exist, even though the card's scale has no bearing on how its children relate. With the card centred at (100, 100) in a window at the screen's origin and its children at (10, 10) and (10, 70), converting (0, 0) from the first to the second gives (100, 100) today. It should give (0, -60).

When the way to the screen cannot be inverted, I go only as far up as the closest common ancestor, which in this example is the card. I considered always taking that shorter route, since it is simpler to describe. However, it could change results in the last digits for conversions that work today, so the screen route stays the normal one. It also remains the route for views that do not share a root. If the target is itself flattened relative to the common ancestor, no inverse exists on either route and the result is what it is now. The gesture recognisers convert from the window into their view, and for them the common ancestor is the window itself, so nothing changes there.

The helpers can live beside resizeAxis() in the anonymous namespace and use public accessors such as layer() and superview(). Since transformToScreen() is a private member, the two conversion methods compute those transforms themselves and pass them in. This keeps the class's interface as it is.

Tests should pin the autoresizing example above, plus a rotated subview and one with a moved anchor point, and check that clearing the transform gives the same frame as for an untransformed twin. They should also check that sizeToFit() leaves a scaled view alone by default and keeps the frame's origin when the size changes. A touch over a subview scaled to zero should reach the view behind it, and conversion between two children of a container scaled to zero should give (0, -60) in the example. An untransformed subview going through the same resize guards the ordinary path.

@@ -5,6 +5,9 @@
  * flags up the tree; layoutIfNeeded later updates constraints from the leaves up and then lays out
  * from the top down. Callbacks may change the tree midway, so the layout and window walks go over
  * copies of m_subviews. Which view is first responder is known to the window, not to the view.
+ * Autoresizing keeps a subview's transform and works on the rect that the subview covers without
+ * it. A subview scaled to zero takes no touches, but views inside it can still be laid out and
+ * converted between.
  */
 #include "platform/ui/View.h"
 
@@ -68,6 +71,60 @@
     return { newOrigin, newLength };
 }
 
+// The rect that a layer would cover in its superlayer if it had no transform. Its frame is the
+// bounding box of the transformed bounds, which does not tell the layer's real size.
+Rect frameWithoutTransform(const Layer& layer)
+{
+    Point position = layer.position();
+    Point anchor = layer.anchorPoint();
+    Size size = layer.bounds().size;
+    return { position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width,
+        size.height };
+}
+
+// The reverse: the position that makes the layer cover `rect`, its transform left out, once its
+// bounds have the size of `rect`.
+Point positionForFrameWithoutTransform(const Layer& layer, const Rect& rect)
+{
+    Point anchor = layer.anchorPoint();
+    return { rect.x() + anchor.x * rect.width(), rect.y() + anchor.y * rect.height() };
+}
+
+// The closest view that contains both (a view contains itself); null when they share no tree.
+const View* closestCommonAncestor(const View& a, const View& b)
+{
+    const View* common = &a;
+    while (common && !b.isDescendantOf(*common))
+        common = common->superview().get();
+    return common;
+}
+
+// The transform from a view's space to that of `ancestor`, which must contain the view. The
+// ancestor's own placement is left out.
+AffineTransform transformToAncestor(const View& view, const View& ancestor)
+{
+    AffineTransform result;
+    for (const View* v = &view; v != &ancestor; v = v->superview().get())
+        result = v->layer()->transformToSuperlayer().after(result);
+    return result;
+}
+
+// The transform from one view's space to another's, given the transforms of both to the screen.
+AffineTransform transformBetween(const View& from, const AffineTransform& fromToScreen, const View& to,
+    const AffineTransform& toToScreen)
+{
+    // Inside a view scaled to zero there is no way back from the screen. Two views in it still
+    // have a fixed relation to each other, which is found below the view that was scaled.
+    if (!toToScreen.isInvertible()) {
+        if (const View* common = closestCommonAncestor(from, to)) {
+            auto toToCommon = transformToAncestor(to, *common);
+            if (toToCommon.isInvertible())
+                return toToCommon.inverted().after(transformToAncestor(from, *common));
+        }
+    }
+    return toToScreen.inverted().after(fromToScreen);
+}
+
 } // namespace
 
 std::shared_ptr<View> View::create(const Rect& frame)
@@ -224,16 +281,29 @@
         unsigned mask = subview->m_autoresizingMask;
         if (mask == AutoresizingMask::None)
             continue;
-        Rect f = subview->frame();
+        // The frame of a transformed subview is only the box around it. Written back as a frame,
+        // that box would become the subview's real size, with the transform applied on top again.
+        bool transformed = !subview->transform().isIdentity();
+        Rect f = transformed ? frameWithoutTransform(*subview->m_layer) : subview->frame();
         auto [x, width] = resizeAxis(f.x(), f.width(), oldSize.width, newSize.width,
             mask & AutoresizingMask::FlexibleLeftMargin, mask & AutoresizingMask::FlexibleWidth,
             mask & AutoresizingMask::FlexibleRightMargin);
         auto [y, height] = resizeAxis(f.y(), f.height(), oldSize.height, newSize.height,
             mask & AutoresizingMask::FlexibleTopMargin, mask & AutoresizingMask::FlexibleHeight,
             mask & AutoresizingMask::FlexibleBottomMargin);
+        Rect resized { x, y, width, height };
         // A changed size comes back through the subview's own layer delegate, which carries the
         // resizing down one more level.
-        subview->setFrame({ x, y, width, height });
+        if (!transformed) {
+            subview->setFrame(resized);
+            continue;
+        }
+        // The position goes first, so that the subview is in its new place when its delegate hears
+        // of the size. The origin of the bounds stays as it is.
+        subview->setCenter(positionForFrameWithoutTransform(*subview->m_layer, resized));
+        Rect subviewBounds = subview->bounds();
+        subviewBounds.size = resized.size;
+        subview->setBounds(subviewBounds);
     }
 }
 
@@ -589,9 +659,20 @@
 
 void View::sizeToFit()
 {
-    Rect f = frame();
-    f.size = sizeThatFits(f.size);
-    setFrame(f);
+    if (transform().isIdentity()) {
+        Rect f = frame();
+        f.size = sizeThatFits(f.size);
+        setFrame(f);
+        return;
+    }
+    // With a transform the size to fit is that of the bounds, not that of the box around the view.
+    // New bounds grow around the anchor point, so the view is then moved to bring the origin of
+    // its frame back.
+    Point origin = frame().origin;
+    Rect b = bounds();
+    b.size = sizeThatFits(b.size);
+    setBounds(b);
+    setCenter(center() + (origin - frame().origin));
 }
 
 Size View::intrinsicContentSize() const
@@ -625,7 +706,13 @@
         auto& subview = *it;
         // The layer's transform leads from the subview to this view; the inverse brings the point
         // down into the subview's coordinates.
-        Point inSubview = subview->m_layer->transformToSuperlayer().inverted().apply(point);
+        auto toThisView = subview->m_layer->transformToSuperlayer();
+        // A subview scaled to zero along an axis covers no area, so no point can be in it. There
+        // is no inverse either: inverted() would give the transform itself, which can put any
+        // point of this view inside the subview.
+        if (!toThisView.isInvertible())
+            continue;
+        Point inSubview = toThisView.inverted().apply(point);
         if (auto hit = subview->hitTest(inSubview, event))
             return hit;
     }
@@ -660,9 +747,10 @@
 {
     if (!to)
         return transformToRoot().apply(point);
-    // Goes up to the screen and down again, so the two views need not share a root. Without a
-    // target, the result is in the root's coordinates.
-    return to->transformToScreen().inverted().after(transformToScreen()).apply(point);
+    // Goes up to the screen and down again, so the two views need not share a root; only when
+    // there is no way down does it turn at their closest common ancestor. Without a target, the
+    // result is in the root's coordinates.
+    return transformBetween(*this, transformToScreen(), *to, to->transformToScreen()).apply(point);
 }
 
 Point View::convertPointFrom(Point point, const View* from) const
@@ -676,7 +764,7 @@
 {
     if (!to)
         return transformToRoot().apply(rect);
-    return to->transformToScreen().inverted().after(transformToScreen()).apply(rect);
+    return transformBetween(*this, transformToScreen(), *to, to->transformToScreen()).apply(rect);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* from) const
